While a person steers the visor, the line with its current position misbehaves. On a terminal narrower than the text it wraps, so every redraw, about two a second, leaves another row behind. When the text gets shorter by more than three characters, old ones stay at its end. An interrupt or a table failure leaves the cursor behind the position, so the error message starts in the middle of that line.

The line should use shorter wording on a narrow terminal but keep both coordinates, leave no remains of longer text, and be finished before any error is reported.

Take writes a carriage return, then the text "visor on %s, then Enter: %s / %s" with three trailing spaces, and waits up to 500 ms for a key. That works only as long as the text fits in one row, shrinks by at most three characters, and the loop is left through Enter or End. None of these conditions is checked, and each one can fail in ordinary use.

The width is the most visible problem. A carriage return goes to the start of the current row, not to the start of the text. Assume the name is "corner 1" and the coordinates read "310.0 mm / 200.0 mm", which is probably how units.Text writes them. The text is then 50 characters long, or 53 with the trailing spaces. On a terminal of 40 columns it takes two rows, the carriage return reaches only the second, and each pass of the loop pushes another row up the screen.

The remains come from the fixed three spaces. If the arm is pushed from 310.0 / 200.0 to 5.0 / 5.0, the text shrinks from 50 to 46 characters. The 46 characters and three spaces cover 49 columns, so the last "m" of the old text stays in column 50. Arrow keys move by 5 mm at most and rarely cause this, but pushing the arm by hand is an intended way to steer.

The third problem is the unfinished line. Enter and End print a line feed themselves, and so does a refused move. Interrupt::Check, session.Position and a move that fails for any other reason throw straight out of the loop without one. Whoever reports the error then starts writing right after the coordinates. I could add a line feed to each of these paths, but the next call that throws would be forgotten again.

All three problems come down to one missing piece of knowledge: how much is on the current row, and whether it is still open. I therefore put that state into a small local class, PositionLine. Draw redraws the line, End finishes it if something has been drawn, and the destructor calls End. Stack unwinding then covers every exception, and Enter and End no longer need their own line feed. The object lives in Take, so the class declaration in the header stays as it is, and each place that is taken gets its own line.

For narrow terminals I considered cutting the text at the right edge. That would remove the coordinates first, which are the part the person needs, and it could split a UTF-8 character. Instead, Draw receives three forms from long to short: the full sentence, the name with the coordinates, and the coordinates alone. It takes the first form that fits, or the last one if none does. With 80 columns the wording stays as it is today. With 40 columns the example becomes "corner 1: 310.0 mm / 200.0 mm", which has 29 characters, and with 25 columns only the 19 characters of the coordinates remain.

Platform::TerminalWidth supplies the width and falls back to 80 where it is unknown. I ask for it on every draw, so a resized window is respected at the next pass. One column stays free, because many terminals wrap once the last column is filled. When a window becomes narrower, the terminal may wrap the row that is already there, and that single remnant can stay. The number of blanks is therefore limited to the current width, so that the padding itself does not wrap.

Counting needs some care. Print escapes control characters, so the number of columns must come from Printable(text) and not from the raw name. Bytes that continue a UTF-8 character must not count either. Characters that occupy two columns are still counted as one. The names are probably short words for the corners of a chart, so I accept that instead of bringing in a width table.

A refused move also has to go through the same object. Today Move catches the error itself and prints "\n%s\n", which PositionLine would not notice: it would believe its line is still open, and an interrupt right after the refusal would print an extra empty line. I move the catch into Take, where End can be called before the message is written. The rule itself stays: an error with ExitCode::Position is shown and the loop goes on, while any other error is rethrown. Move then only computes the target and calls session.Move.

The destructor must not throw during unwinding, so End writes its line feed with std::fputs instead of Print, which may allocate. If the interrupt arrives before anything has been drawn, End does nothing and no empty line appears. On Ctrl-C the installed notice may already contain a line feed. In that case an empty line could precede the error message, which is harmless but still has to be checked.

Callers take the corners by name, and they get the same position and the same exceptions as before. A test on a pseudo-terminal should pin down that a 40-column window shows the shorter form in one row, that going from 310.0 / 200.0 to 5.0 / 5.0 writes four blanks after the new text, and that an interrupt is preceded by exactly one line feed from this code. A refused move should still show its message on a row of its own, followed by a fresh position line.

@@ -3,11 +3,14 @@
  * table to visor positions and stops it holding the arm; destruction switches the positions back.
  * Take repeats a loop that checks for an interrupt, redraws the current position on one line and
  * waits up to half a second for a key. Arrow keys go through Move, Enter returns the position, and
- * End gives up.
+ * End gives up. The line takes a shorter form on a narrow terminal, and is ended however Take is left.
  */
 #include "tools/ArmJog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/Interrupt.h"
 #include "tools/Platform.h"
@@ -27,6 +30,51 @@
     }
     return session;
 }
+
+/// Characters that Print shows for a text; the bytes that continue one in UTF-8 don't count.
+int Columns(const std::string& text)
+{
+    const std::string shown = Printable(text);
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// A line on standard error that is drawn again in its place, and ended before anything else is written.
+class PositionLine {
+public:
+    PositionLine() = default;
+    ~PositionLine() { End(); }
+    PositionLine(const PositionLine&) = delete;
+    PositionLine& operator=(const PositionLine&) = delete;
+
+    /// @param forms  of one text, the longest first: the first that fits the terminal is drawn, or else the last
+    void Draw(std::initializer_list<std::string> forms)
+    {
+        // One column stays free, since many terminals wrap as soon as the last one is filled.
+        const int room = Platform::TerminalWidth() - 1;
+        const auto fitting = std::find_if(forms.begin(), forms.end(),
+                                          [room](const std::string& form) { return Columns(form) <= room; });
+        const std::string& text = fitting != forms.end() ? *fitting : *(forms.end() - 1);
+        const int columns = Columns(text);
+        const int blanks = std::max(0, std::min(drawn, room) - columns);  // over what is left of a longer text
+        drawn = columns;
+        std::fputs("\r", stderr);
+        Print(stderr, "%s%*s", text.c_str(), blanks, "");
+        std::fflush(stderr);
+    }
+
+    /// Does nothing where no line is begun. Never throws, as the destructor needs it.
+    void End()
+    {
+        if (drawn > 0) {
+            std::fputs("\n", stderr);
+            drawn = 0;
+        }
+    }
+
+private:
+    int drawn = 0;  ///< columns of the text in the line
+};
 
 }  // namespace
 
@@ -52,27 +100,34 @@
 {
     // The wait times out, so a pushed arm's new place shows about twice a second.
     constexpr int glance = 500;  // ms, for an arm that is pushed
+    PositionLine line;
     for (;;) {
         Interrupt::Check();
         const Point here = session.Position();
-        std::fputs("\r", stderr);
-        Print(stderr, "visor on %s, then Enter: %s / %s   ", what.c_str(), units.Text(here.x).c_str(),
-              units.Text(here.y).c_str());
-        std::fflush(stderr);
+        const std::string place = units.Text(here.x) + " / " + units.Text(here.y);
+        line.Draw({"visor on " + what + ", then Enter: " + place, what + ": " + place, place});
         const KeyInput::Press press = keys.Wait(glance);
         switch (press.key) {
         case KeyInput::Key::Enter:
-            Print(stderr, "\n");
             // Reads the position again, since the arm may have been pushed during the wait.
             return session.Position();
         case KeyInput::Key::End:
-            Print(stderr, "\n");
             throw ToolError(ExitCode::NotConfirmed, "the corners were not taken", "Press Enter for each of them.");
         case KeyInput::Key::None:
         case KeyInput::Key::Other:
             break;
         default:
-            Move(here, press);
+            try {
+                Move(here, press);
+            } catch (const ToolError& error) {
+                // A move the table refuses for its position is shown and the person goes on; other errors
+                // end the taking.
+                if (error.code != ExitCode::Position) {
+                    throw;
+                }
+                line.End();
+                Print(stderr, "%s\n", error.what());
+            }
         }
     }
 }
@@ -83,16 +138,7 @@
     const bool sideways = press.key == KeyInput::Key::Left || press.key == KeyInput::Key::Right;
     // Left and Up go negative: Shift with Left moves x by -0.2 mm.
     const double by = press.key == KeyInput::Key::Left || press.key == KeyInput::Key::Up ? -step : step;
-    try {
-        session.Move({from.x + (sideways ? by : 0.0), from.y + (sideways ? 0.0 : by)});
-    } catch (const ToolError& error) {
-        // A move the table refuses for its position is shown and the person goes on; other errors
-        // end the taking.
-        if (error.code != ExitCode::Position) {
-            throw;
-        }
-        Print(stderr, "\n%s\n", error.what());
-    }
+    session.Move({from.x + (sideways ? by : 0.0), from.y + (sideways ? 0.0 : by)});
 }
 
 }  // namespace J4Tool
